When a quit request arrives while EncodeStroke is writing a stroke's blocks, the call returns as if it had succeeded. The stroke is marked done although its stop header is missing, so a truncated stroke can reach the file. It should end with kException_Cancelled instead.

Leftovers also leak into later work. Coding a stroke again before its section is written appends to its old blocks, and a second EncodeBegin appends to the previous file's header and tail sections. Both should start empty, and a stroke whose coding fails should keep no partial blocks and not count as done.

The clearest fault is in the block loop of Phase2. After each block it reports progress and polls IsQuit, and on a quit request it simply returns. That return skips WriteStopHdr, so the stream holds some of the blocks and no stop mark. Phase2 is a void function, so its caller gets no sign that the plan was only partly written.

EncodeStroke ends by storing true in state.done with release ordering, and the comment there says that a thread which sees done also sees the finished stroke, aux and stream. After an interrupted Phase2 that promise is false. A writer that trusts done can take the truncated stream and put it into the file as a normal stroke section.

Take a plan of four blocks and a quit request that arrives during the second one. The progress value after that block is 50 + 2 * 50 / 4, which is 75. Under the present lines Phase2 returns there with two blocks written and no stop header, and the stroke ends up done. Under the new lines Phase2 throws kException_Cancelled at the same point, done stays false and the stream is empty afterwards.

I throw inside Phase2 rather than poll IsQuit again once it has returned. A second poll could see a request that came after the stop header, and would then discard a stroke that is in fact complete. Phase2 knows exactly whether it stopped early, so it is the right place to decide. A request that arrives after the last poll in the loop therefore still leaves a finished stroke, which is correct. Callers should already be prepared for kException_Cancelled, because the encoder interface declares it for failures inside a stroke.

Throwing alone is not enough, because the partial blocks would stay in the state's stream. The width check in the same loop has the same effect: it throws kException_DensityNotReachable, and any blocks before the offending one are already written by then. Callers can fetch that stream through GetStrokeStream, and the codec's test fixture and encoder test do so after coding. A stroke that failed should hand them an empty stream, not a fragment that looks like coded data.

The second fault concerns a stroke that is coded again. Phase2 computes its reservation from state.stream.Tell() plus hdrBytes, so it expects that the stream may already hold something and writes after it. The segment positions of a stroke count from the beginning of its stream. After a second coding they would describe the new plan while pointing into the old blocks.

With numbers, suppose hdrBytes is 4 and the first coding left 1000 bytes. The second run now starts its sum at 1004, and its first block header lands at byte 1000. With the new lines the stream is emptied before the run, the sum starts at 4, and the first header lands at byte 0, where the positions expect it. For a stroke coded only once, Tell() is 0 at that point, so both versions reserve the same number of bytes.

EncodeBegin has the same weakness one level up. It resets the progress figures, the strokes, the announced peaks and the write position, which shows that it is meant to start a new file from a clean state. The streams m_header and m_tail are missing from that list. If the first file produced 300 bytes of header sections, a second EncodeBegin on the same encoder leaves those 300 bytes in place, and the new header follows them. The same happens when an earlier EncodeBegin gave up partway, for example because a section refused the map.

For the strokes I want one mechanism that covers every way out of EncodeStroke. A try and catch around the body would work, but it would wrap a long function and need a rethrow. Cleaning up at each throw would be easy to forget when the next throw is added. A small scoped object fits better, and the codec already uses that pattern for section writers. CScopedStrokeCoding empties the stream and withdraws done when it is created, and empties the stream again on destruction unless Finish was called.

Finish also takes over the release store of done, so a stroke cannot be marked done while its blocks are still due to be dropped. The order matters here. Once done is visible, another thread may read the state, so the destructor must not touch the state after Finish. It only looks at its own m_finished member, which is set before the store. The store stays the last write to the state, as it is today.

Withdrawing done at the start only matters for a repeated stroke, since a new state begins with false. I use a relaxed store there because it publishes nothing. It does not make it safe to recode a stroke while EncodeReady runs on another thread, because that thread may already have seen done and be reading the stream. The comment on EncodeStroke therefore says that a repeat is allowed only before the section is written and while no EncodeReady is running.

DropContent is shared by the stroke object and EncodeBegin. It assigns an empty CMemoryBlock, and the stream's declaration says that size and capacity then become the given length, here 0. It acts only when GetSize is not 0, so a newly created stream keeps its starting capacity and the ordinary path behaves as before. I expect Assign to discard the pending write window too, since the stream class describes forgetting the window after its store was replaced, but this is worth confirming in the stream's implementation.

Two limits are worth knowing. CProgress::Reset deliberately leaves the quit flag set, so a cancelled encoder that keeps the same sink goes on refusing strokes. After a cancellation, dropping the blocks serves correctness and memory, not a retry. The production and consumption figures of a recoded stroke probably count both runs, since they only accumulate, and I leave that alone. What the closing call does with a stroke that was never coded also stays as it is, and still has to be checked separately.

A test should use a progress sink whose OnProgress calls Quit once the value exceeds 50, and expect kException_Cancelled together with an empty stream from GetStrokeStream. A second test should code the same stroke twice and compare the stream with that of a single coding, byte for byte. A third should run two complete files through one encoder and compare the second with the output of a new encoder. Together these cover the quit path, the repeated stroke and the repeated EncodeBegin.

@@ -28,6 +28,14 @@
 
 namespace EncodeDetail
 {
+// Takes a stream back to empty, its position included, and gives its memory back. A stream that
+// holds nothing is left alone, so a new one keeps the capacity it starts with.
+void DropContent(RUzuStreamMemory& stream)
+{
+    if (stream.GetSize() != 0)
+        stream.Assign(CMemoryBlock(), 0);
+}
+
 // Takes the OR of many Magnitude values and returns the signed width that holds them all: 5
 // (binary 101) gives three bits plus the sign, so 4, enough for -8..7. The floor of 2 keeps an
 // order 0 linear block from getting width 1, which CBlockHdr::IsStop reads as the stop mark.
@@ -496,6 +504,10 @@
     m_attributes = &attributes;
     m_progress.Reset();
     m_strokes.clear();
+    // The sections below are written on from where these streams stand. What an earlier file left
+    // in them, or a map that was refused halfway, would otherwise come before the new sections.
+    EncodeDetail::DropContent(m_header);
+    EncodeDetail::DropContent(m_tail);
     // Stands before the strokes as they are added.
     m_nextToWrite = m_strokes.rbegin();
     m_announced.clear();
@@ -869,6 +881,9 @@
 // Writes the finished plan: it reads the samples again from the same start, block by block, takes
 // the residuals at each block's order and ends with a stop header. Cuts and wider fields made by
 // ExpandOne need no special care here, since every block carries its own count, order and width.
+// The stream must be empty at the start, because the segment positions of the stroke count from
+// its beginning. A quit request or a residual that is too wide throws and leaves the blocks
+// written so far in the stream; CScopedStrokeCoding drops them.
 void CEncode::Phase2(CHistory& history, const CSmpInput& input, SStrokeIntermediate& state) const
 {
     m_progress.OnProgress(50);
@@ -880,9 +895,8 @@
     const std::vector<CBlockInfo>& blocks = history.GetBlocks();
     // The plan tells the coded size, so the stroke's stream takes it once.
     const unsigned hdrBytes = CBlockHdr::GetSize(m_metric);
-    // Starts from what the stream already holds plus the stop header; the loop adds a header and
-    // the residual words of each block.
-    uint64_t bytes = state.stream.Tell() + hdrBytes;
+    // Starts from the stop header; the loop adds a header and the residual words of each block.
+    uint64_t bytes = hdrBytes;
     for (const CBlockInfo& block : blocks)
         bytes += hdrBytes + uint64_t(history.Words(block)) * unsigned(m_metric.wordBits / 8);
     state.stream.Reserve(bytes);
@@ -899,22 +913,65 @@
         WriteChunk(stream, block.width, residuals, block.count, channels, IsPlanarBlock(m_metric, block.linear != 0, unsigned(channels)));
         m_progress.OnProgress(50 + double(i + 1) * 50 / double(blocks.size()));
         if (m_progress.IsQuit())
-            return;
+            // The stop header is still missing here, so a plain return would let EncodeStroke take
+            // the part written so far for a finished stroke.
+            throw kException_Cancelled;
     }
     WriteStopHdr(stream, history.GetW());
     m_progress.AddConsumedBytes(int(int64_t(std::min(16, state.source.srcBitDepth)) * state.source.loopEnd / 8));
     m_progress.OnProgress(100);
 }
 
+namespace EncodeDetail
+{
+// Spans the coding of one stroke. The stroke starts with an empty stream and without its done
+// mark, whatever an earlier coding left; if the scope ends before Finish, by whichever exception,
+// the blocks written so far are dropped and the stroke stays not done.
+class CScopedStrokeCoding
+{
+public:
+    explicit CScopedStrokeCoding(SStrokeIntermediate& state) : m_state(state)
+    {
+        // Publishes nothing, so it needs no ordering; only Finish hands the state on.
+        m_state.done.store(false, std::memory_order_relaxed);
+        DropContent(m_state.stream);
+    }
+    // After Finish the state may already be in the hands of the writing thread, so it is not
+    // touched any more.
+    ~CScopedStrokeCoding()
+    {
+        if (!m_finished)
+            DropContent(m_state.stream);
+    }
+    CScopedStrokeCoding(const CScopedStrokeCoding&) = delete;
+    CScopedStrokeCoding& operator=(const CScopedStrokeCoding&) = delete;
+
+    // Pairs with the acquire load in WriteStrokes: a thread that sees done also sees the finished
+    // stroke, aux and stream.
+    void Finish()
+    {
+        m_finished = true;
+        m_state.done.store(true, std::memory_order_release);
+    }
+
+private:
+    SStrokeIntermediate& m_state;
+    bool m_finished = false;
+};
+}  // namespace EncodeDetail
+
 // Encodes one stroke into its own state, trying plans until one passes. Calls for different
 // strokes may run side by side because the map itself is not changed here; the id must be among
-// those EncodeBegin listed.
+// those EncodeBegin listed. A stroke may be coded again while its section is not written yet and
+// no EncodeReady is running; the new blocks then replace the old ones. If an exception ends the
+// coding, the stroke's stream is empty and the stroke does not count as done.
 void CEncode::EncodeStroke(const SStrokeAttributes& stroke, const CSmpStreamBridge& samples)
 {
     const auto found = m_strokes.find(stroke.id);
     if (found == m_strokes.end())
         throw kException_UnknownStroke;
     SStrokeIntermediate& state = *found->second;
+    EncodeDetail::CScopedStrokeCoding coding(state);
     if (m_attributes && m_attributes->GetCommon().IsTranscoded())
         CSmpInput::S_SetNormalizeMode(kNormalizeEncode_ReduceByBitDepth);
 
@@ -988,9 +1045,9 @@
     }
     // Read only now, when the depth is settled.
     state.aux.encodeShift = input.GetEncodeShift();
-    // Pairs with the acquire load in WriteStrokes: a thread that sees done also sees the finished
-    // stroke, aux and stream.
-    state.done.store(true, std::memory_order_release);
+    // Comes last: from here on another thread may write the stroke's section and release its
+    // blocks.
+    coding.Finish();
 }
 
 void CEncode::AnnounceStroke(const SStrokeAttributes& stroke, const CSmpStreamBridge& samples)
